When the HTTP server or the broker output cannot start, StartStationOutputs returns false but has already put some sinks into the caller's outputs. One of them may refer to a station state that no longer exists, and an HTTP server that did start keeps listening. Starting should be all or nothing: on failure the caller's outputs stay as they were, and a server opened on the way is closed. A stored listen address or broker URL that does not parse should also count as a failed start, with its message in `error`. Successful starts keep today's sinks and order.

StartStationOutputs currently mixes two jobs: it starts things that can fail, and it fills the caller's `outputs` along the way. The JSON sink goes in first, then the state sink, and only then does the function try to start the HTTP server and the broker sink. Three of its steps can return false: `server->Start`, `ReadMqttAuth` and `sink->Start`. By the time any of them does, `outputs` has already changed.

The worst leftover is the state sink. `StationStateSink` is constructed from `*state` and holds only a reference, and `outputs.Keep(state)` is the very last call before the successful return. If `server->Start` fails, the local `state` and the local `server` are both destroyed on return, while the sink in `outputs` still refers to the state. The same happens when only the broker is requested and its sink cannot start. Any record given to `outputs` after that would write through a dangling reference.

The second leftover is a running server. If HTTP starts and the broker part then fails, the `HttpServerSink` is already in `outputs`, so the port stays open for as long as the caller keeps that object. The monitor's main function does test the return value, and it probably gives up right away, which would hide both problems. Still, a function that returns false should not depend on its caller never touching the argument again.

There is a related gap in the same place. The results of `ParseListenAddress` and `ParseMqttUrl` are ignored, because TakeStationOption stores a text only after the same parse succeeded. That holds for the command line, but `StationOptions` is a plain struct with public members, so code can fill `Http` or `Mqtt` directly. In that case a failed parse writes its message to `error` and the function carries on with whatever is in `address` and `port`, or in `target`. Checking the result costs one condition each, and an unparsable text becomes an ordinary failed start.

I want to split the function into two parts. The first does whatever can fail and keeps the results in locals: the shared `state`, `httpSink` and `mqttSink`. The second runs only when all of that succeeded, and it is the only part that touches `outputs`. An early return then needs no cleanup code, because the unique pointers destroy what they hold. `HttpServerSink` serves until it is destroyed, so dropping `httpSink` closes the listening server.

A smaller fix would be to move `outputs.Keep(state)` up, directly after the state is created. That cures the dangling reference, but it still leaves the JSON sink, the state sink and possibly a live server behind after a failure. Undoing the additions is not possible either, since `StationOutputs` offers `Add` and `Keep` but no way to take a sink out. Another option is to fill a temporary `StationOutputs` and add it as a single nested sink, since it is an `OutputSink` itself. That adds a layer to every record and would make `Empty()` false even when no output was requested, unless I special-case it. Plain locals are simpler.

The order of additions must not change, because each sink gets a record in the order it was added, and the state has to include a record before the broker sink sees it. So the second part adds JSON lines, state, HTTP and broker in that order. The order of starting also stays: HTTP first, then the broker. If both would fail, the HTTP error is therefore still the one reported. I call `Keep` just before adding the state sink, so that the reference is covered from the moment the sink is handed over.

The case with neither HTTP nor a broker needs care. Today it returns before any state is created, so `--json` alone yields just the JSON sink, and no options at all yield nothing. I keep that by creating `state` only when one of the two texts is non-empty, and by returning after the JSON step when `state` is null. Adding a state sink there would do no useful work and would make `Empty()` false for a run without station options.

Take `Json` true, `rows` true and `Http` set to `127.0.0.1:8080` while another process holds that port. Today the function returns false with two sinks in `outputs`, the JSON one and a state sink whose state has been destroyed. With the split it returns false with the same error from `server->Start`, and `outputs` has gained nothing.

Now take `Http` set to `9100`, a valid broker URL, and an `MqttAuth` file that has become readable by others since the option was taken. Today the server starts and goes into `outputs`, `ReadMqttAuth` refuses the file, and port 9100 stays open after the false return. With the split, `httpSink` still owns the server at that point, so the return closes it. If instead `Http` holds a text like `nonsense`, placed there without TakeStationOption, the parse fails and the function returns false before it creates any server.

A test should occupy a port, ask for JSON and HTTP on it, and check that the call fails with a non-empty `error` and that `outputs.Empty()` is still true. A second should let HTTP start, make the auth file unacceptable, and check that the port can be bound again while `outputs` is still alive. A third should set an unparsable `Http` directly and expect false. For the successful path, `--json` alone should still succeed and leave `outputs` non-empty. The comment at the top and those beside the parse and the additions also have to describe the new sequence.

@@ -1,12 +1,15 @@
 /*
  * Checks station options one at a time and later builds the outputs they ask for.
  * TakeStationOption parses a listen address or broker URL in full but stores only its text, so
- * StartStationOutputs parses it again when it needs the parts. Sinks are added in a fixed order:
- * JSON lines, state, HTTP, broker; the last two share the state that the second one fills.
+ * StartStationOutputs parses it again when it needs the parts. It first starts the HTTP server and
+ * the broker sink and hands sinks over only when all of that worked, so a failed start leaves the
+ * caller's outputs as they were. Sinks are added in a fixed order: JSON lines, state, HTTP, broker;
+ * the last two share the state that the second one fills.
  */
 #include "tools/station_options.h"
 
 #include <memory>
+#include <utility>
 
 #include "tools/cli_numbers.h"
 #include "app/program_info.h"
@@ -65,36 +68,48 @@
 
 bool StartStationOutputs(const StationOptions& options, bool rows, bool summaryRows,
                          const char* formatName, StationOutputs& outputs, std::string& error) {
+  // First part: whatever can fail. The sinks stay in these locals, so an early return destroys
+  // them, which closes a server that already listens, and `outputs` is not touched.
+  std::shared_ptr<StationState> state;
+  std::unique_ptr<OutputSink> httpSink;
+  std::unique_ptr<OutputSink> mqttSink;
+  // Only the HTTP server and the broker sink use the state, so --json alone makes none.
+  if (!options.Http.empty() || !options.Mqtt.empty()) {
+    state = std::make_shared<StationState>(ProjectVersion(), "", formatName);
+  }
+  if (!options.Http.empty()) {
+    std::string address;
+    int port = 0;
+    // TakeStationOption stores this text only after the same parse succeeded, but StationOptions
+    // can be filled without it, so the result is checked here too.
+    if (!ParseListenAddress(options.Http, address, port, error)) return false;
+    std::unique_ptr<HttpServer> server = MakeStationServer(state);
+    // Started before it is wrapped, so a server that cannot listen never becomes a sink.
+    if (!server->Start(address, port, error)) return false;
+    httpSink = std::make_unique<HttpServerSink>(std::move(server));
+  }
+  if (!options.Mqtt.empty()) {
+    MqttTarget target;
+    if (!ParseMqttUrl(options.Mqtt, target, error)) return false;
+    if (!options.MqttAuth.empty() && !ReadMqttAuth(options.MqttAuth, target, error)) return false;
+    auto sink = std::make_unique<MqttSink>(std::move(target), options.MqttBlocks, state);
+    if (!sink->Start(error)) return false;
+    mqttSink = std::move(sink);
+  }
+
+  // Second part: all that was asked for has started, and no step below reports a failure. The
+  // order of these calls is the order in which the sinks get each record.
   if (options.Json && rows) {
     outputs.Add(std::make_unique<JsonLinesSink>(stdout, !summaryRows, summaryRows));
   }
-  if (options.Http.empty() && options.Mqtt.empty()) return true;
-  auto state = std::make_shared<StationState>(ProjectVersion(), "", formatName);
+  if (state == nullptr) return true;
+  // StationStateSink has only a reference; this share keeps the state alive until the sinks are
+  // destroyed. It is handed over before the sink that relies on it.
+  outputs.Keep(state);
   // Added ahead of the broker sink, so the state already includes a record when that sink gets it.
   outputs.Add(std::make_unique<StationStateSink>(*state));
-  if (!options.Http.empty()) {
-    std::string address;
-    int port = 0;
-    // TakeStationOption stored this text only after the same parse succeeded, so the result is not
-    // checked again.
-    ParseListenAddress(options.Http, address, port, error);
-    std::unique_ptr<HttpServer> server = MakeStationServer(state);
-    // Started before it is wrapped and added, so a server that cannot listen is not handed to the
-    // outputs.
-    if (!server->Start(address, port, error)) return false;
-    outputs.Add(std::make_unique<HttpServerSink>(std::move(server)));
-  }
-  if (!options.Mqtt.empty()) {
-    MqttTarget target;
-    ParseMqttUrl(options.Mqtt, target, error);
-    if (!options.MqttAuth.empty() && !ReadMqttAuth(options.MqttAuth, target, error)) return false;
-    auto sink = std::make_unique<MqttSink>(std::move(target), options.MqttBlocks, state);
-    if (!sink->Start(error)) return false;
-    outputs.Add(std::move(sink));
-  }
-  // StationStateSink has only a reference; this share keeps the state alive until the sinks are
-  // destroyed.
-  outputs.Keep(state);
+  if (httpSink != nullptr) outputs.Add(std::move(httpSink));
+  if (mqttSink != nullptr) outputs.Add(std::move(mqttSink));
   return true;
 }
 
